The save-to test feeds odd texts through stamping, format choice and writing, but it never says which file name or format a text should give. It takes both from the code under test. A stamp put in the wrong place, or an uppercase extension saved as JPEG, would therefore pass. Each text should state its expected stamped name and format, and a saved shot should be shown to be the one file in the work folder, at that name. Please also cover names that begin with a dot, such as `.shot.png` and `.png`.

The loop computes `path` with `StampPath` and `format` with `ChooseShotFormat`, and every later check reuses those two values. `CheckImageFile` looks at `path` for an image of `format`, the create error must mention `path`, and the only direct check on the format compares `ChooseShotFormat(saveTo)` with `ChooseShotFormat(path)`. So the test proves that the steps agree with each other, not that they agree with what the user typed. What the user should get stands only in the comments beside a few cases, such as the one promising `" - <stamp>"` in the folder as JPEG.

Two cases show the gap. For `dir/pic.final.PNG` the documented result is the stamp before the first dot after any leading ones, so `dir/pic - 20240305-140709042.final.PNG`. If `StampPath` used the last dot instead, the file would become `dir/pic.final - 20240305-140709042.PNG`, and the present checks would still pass, because the image is whole and lies at the computed path. For `x.BmP`, a `ChooseShotFormat` that compared case strictly would give `kShotJpeg` for both the text and the stamped path. The writer would then produce a JPEG, and `CheckImageFile` would be asked for a JPEG.

The folder promise has a similar weakness. `FilesBelow` runs only after `std::filesystem::remove(path)`, so it finds extra files but not a shot that landed in the wrong place. If the text `..` led to a path one level up, the shot would sit directly in the work folder, the removal would delete it through the same wrong path, and the listing would be empty as expected.

I want the expectation written in the table, next to each text. Two new fields do that: `format`, and `stamped`, which is the expected path below the target folder. Each entry spells out its name from literal pieces around a shared `mark`, which is `" - "` followed by the stamp. Working out the expected name in the loop from the last slash and the first dot would need less typing, but it would repeat the rule of `StampPath` inside the test and could repeat its mistake as well.

Both fields apply to the failing cases too. `missing/` should still become `missing/ - 20240305-140709042` with `kShotJpeg`, and the overlong name should still get its stamp before `.png` with `kShotPng`, even though neither file can be created. This also sharpens the check on the error message, since the `path` it quotes is now pinned. I keep `saved` as its own field, because whether a file appears is a separate question from what it would be called.

For saved shots I list the work folder before the removal and expect exactly one entry, `target/` followed by the stamped name. The case with 2000 slashes needs care here: `StampPath` should leave the slashes in the string, while a directory listing reports `target/x - 20240305-140709042.bmp`. Applying `lexically_normal` to the expected path collapses the slashes, so one table entry serves both checks. A name such as `.. - 20240305-140709042` is an ordinary component and not a step up, so normalising leaves it alone.

Names with leading dots deserve two more entries, because the present ones of that kind consist of dots only. `.shot.png` should stay hidden and become `.shot - 20240305-140709042.png`, written as PNG. `.png` is a hidden file without an extension according to the description of `PathExtension`, so the stamp goes at its end and the format is JPEG. That second result is easy to get wrong, since the text looks like a PNG request.

The existing checks all stay, including the comparison between the two format choices and the empty listing after each case. The comment at the top of the test should also mention the name and the format, because they become part of what it promises. I rely on `FilesBelow` giving names relative to the work folder, which is how its declaration describes them.

@@ -1,6 +1,7 @@
 // Save-to texts a user can type, taken through the whole naming road (the stamp goes in, the
-// extension picks the format, the writer creates the file): no crash, either a whole image at the
-// stamped path or a clean EFCreateError, and never a file outside the folder the text starts in.
+// extension picks the format, the writer creates the file): the name and format written down for each
+// text, no crash, either a whole image at the stamped path or a clean EFCreateError, and never a file
+// outside the folder the text starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,26 +21,33 @@
   std::filesystem::create_directories(target + "/dir");
   std::filesystem::create_directories(target + "/shots.old");
   const std::string stamp = FormatStamp({2024, 3, 5, 14, 7, 9, 42});
+  const std::string mark = " - " + stamp;
   const struct {
     std::string text;
     bool saved;  // whether a file is expected
+    std::uint8_t format;
+    std::string stamped;  // the path below the target folder, stamp included
   } cases[] = {
-      {"", true},                                  // " - <stamp>" in the folder, as JPEG
-      {".", true},                                 // ". - <stamp>": leading dots keep the stamp after them
-      {"..", true},                                // ".. - <stamp>", a file: no step up
-      {"...", true},
-      {"dir/", true},                              // a file named " - <stamp>" inside dir
-      {"missing/", false},
-      {"shots.old/pic.png", true},                 // dots in folder names are left alone
-      {"dir/pic.final.PNG", true},
-      {"x.BmP", true},
-      {std::string(4100, 'a') + ".png", false},    // longer than PATH_MAX and NAME_MAX
-      {std::string(2000, '/') + "x.bmp", true},    // slashes collapse: still inside the folder
-      {"\xff\xfe\x80\xc3(shot.bmp", true},         // bytes that are no UTF-8
-      {"line\nbreak.png", true},
-      {"tab\tand spaces .jpeg", true},
-      {"-rf.png", true},
-      {"*?[].png", true},
+      {"", true, kShotJpeg, mark},
+      {".", true, kShotJpeg, "." + mark},    // leading dots keep the stamp after them
+      {"..", true, kShotJpeg, ".." + mark},  // a file: no step up
+      {"...", true, kShotJpeg, "..." + mark},
+      {".shot.png", true, kShotPng, ".shot" + mark + ".png"},  // a hidden file stays hidden
+      {".png", true, kShotJpeg, ".png" + mark},                // hidden too, and without an extension
+      {"dir/", true, kShotJpeg, "dir/" + mark},
+      {"missing/", false, kShotJpeg, "missing/" + mark},
+      {"shots.old/pic.png", true, kShotPng, "shots.old/pic" + mark + ".png"},  // dots in folder names are left alone
+      {"dir/pic.final.PNG", true, kShotPng, "dir/pic" + mark + ".final.PNG"},
+      {"x.BmP", true, kShotBmp, "x" + mark + ".BmP"},
+      // Longer than PATH_MAX and NAME_MAX.
+      {std::string(4100, 'a') + ".png", false, kShotPng, std::string(4100, 'a') + mark + ".png"},
+      // Slashes collapse: still inside the folder.
+      {std::string(2000, '/') + "x.bmp", true, kShotBmp, std::string(2000, '/') + "x" + mark + ".bmp"},
+      {"\xff\xfe\x80\xc3(shot.bmp", true, kShotBmp, "\xff\xfe\x80\xc3(shot" + mark + ".bmp"},  // bytes that are no UTF-8
+      {"line\nbreak.png", true, kShotPng, "line\nbreak" + mark + ".png"},
+      {"tab\tand spaces .jpeg", true, kShotJpeg, "tab\tand spaces " + mark + ".jpeg"},
+      {"-rf.png", true, kShotPng, "-rf" + mark + ".png"},
+      {"*?[].png", true, kShotPng, "*?[]" + mark + ".png"},
   };
   Writers writers;
   TBitmap bitmap;
@@ -49,12 +57,17 @@
     const std::string saveTo = target + "/" + c.text;
     const std::string path = StampPath(saveTo, stamp);
     const std::uint8_t format = ChooseShotFormat(saveTo);
+    EXPECT_EQ(path, target + "/" + c.stamped);
+    EXPECT_EQ(format, c.format);
     EXPECT_EQ(format, ChooseShotFormat(path));
     std::string message;
     const Outcome outcome = writers.Shoot(format, bitmap, path, &message);
     if (c.saved) {
       ASSERT_EQ(OutcomeName(outcome), OutcomeName(Outcome::kSaved)) << message;
       EXPECT_EQ(CheckImageFile(path, format, 7, 5), "");
+      // The shot is the one file there is; the listing has no repeated slashes.
+      const std::string listed = std::filesystem::path("target/" + c.stamped).lexically_normal().string();
+      EXPECT_EQ(test::FilesBelow(work.Root()), std::vector<std::string>{listed});
       std::filesystem::remove(path);
     } else {
       EXPECT_EQ(OutcomeName(outcome), OutcomeName(Outcome::kCreateError));
